A config.ini that an editor has saved as UTF-16, which many Windows editors offer as "Unicode", cannot be used today. The file opens without complaint, but its text is taken as Latin-1, so group and key names come out with zero bytes between their letters and the user's settings are not found. Please let such a file be read like any other when it starts with a UTF-16 byte order mark, in either byte order, including characters outside the basic plane. Damaged UTF-16 should still load as far as possible. Files in UTF-8 with a mark and in Latin-1 must read as before, and the program should go on writing UTF-8.

The encoding is decided in one function, `ToUtf8`. It knows two cases: if the first three bytes are EF BB BF, it returns the rest unchanged, and otherwise it treats every byte as one Latin-1 character. A UTF-16 file falls into the second case. That is not a neutral fallback for such a file, because each ASCII letter in UTF-16 is a pair of bytes, one of which is zero.

A short input shows the effect. The name "fps" saved as little-endian UTF-16 with its mark is FF FE 66 00 70 00 73 00. The present loop copies every byte below 0x80 and turns FF and FE into two bytes each, so it returns C3 BF C3 BE 66 00 70 00 73 00. That is ten bytes, with two stray characters in front and a zero after each letter. With UTF-16 decoded, the same input gives 66 70 73, which is simply "fps".

The consequence for the user is unpleasant because it is silent. A key that carries zero bytes should not match the name that the settings code asks for, so `ReadText` and `ReadInteger` most likely return the defaults passed by the caller. Opening the file still succeeds, so nothing tells the user why the settings have gone. If the program later saves its settings, it probably replaces the user's values with those defaults.

The right place to solve this is `ToUtf8`, because the parser works on the UTF-8 text that this function returns. If UTF-16 becomes UTF-8 there, the splitting into lines and the recognition of groups, comments and entries need no second variant. It also suits the callers: the platform layer takes UTF-8 paths, so a path with accented letters comes out of a UTF-16 file in the form that the file functions expect.

I rely on the byte order mark and do not guess. One could look for zero bytes in a file without a mark, but that would be a heuristic on top of a rule that is now exact: a mark names the encoding, and its absence means Latin-1. Editors that offer this format normally write the mark, so the exact rule covers the common case. A file without a mark keeps its present reading byte for byte.

The three marks become named constants: `kUtf8Mark`, `kUtf16LittleMark` and `kUtf16BigMark`. `Serialize` currently spells out the UTF-8 mark together with the first line break in one literal. I let it start from `kUtf8Mark` and append "\r\n", so the reader and the writer share one definition. The output is the same five bytes, EF BB BF 0D 0A, followed by the records as before.

The test for a mark is a small `StartsWith`, which compares `substr(0, mark.size())` with the mark. The present condition also checks that there are more than two bytes, but that check is not needed for correctness: `substr` from position 0 returns a shorter view for a shorter text, and a shorter view is never equal to the mark. An empty text therefore still reaches the Latin-1 loop and gives an empty string.

Decoding needs an encoder that goes beyond two bytes. The present loop handles values up to 0xFF, which take at most two bytes in UTF-8, whereas a UTF-16 unit can need three and a surrogate pair needs four. I write one `AppendUtf8` for all four lengths and let the Latin-1 loop call it too, since two copies of the same bit arithmetic would be harder to check. For Latin-1 nothing changes: 0xE9 is below 0x800, so it gives 0xC0 | 3 and 0x80 | 0x29, which are the same C3 A9 as today.

Surrogates need care. A high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF forms one character. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. Encoding the two halves separately would produce byte sequences that are not valid UTF-8, and the program would then write them out under a UTF-8 mark.

A surrogate without its partner becomes U+FFFD, the usual replacement character. The unit after an unpaired high surrogate must not be swallowed, because it may well be a line break or an equals sign. The decoder therefore looks at the next unit and moves past it only if it really is a low surrogate. A damaged character then costs just itself, and the rest of the line stays readable.

A truncated file can end in the middle of a unit. I drop that single byte instead of turning it into a replacement character, because half a unit carries no usable text and a stray symbol at the end of the last value would be worse than nothing. The loop condition `pos + 1 < bytes.size()` gives this result directly, and it also keeps `Utf16UnitAt` from reading beyond the end.

The order of work in `Parse` already fits, but the reason for it deserves a comment. The text is decoded first and line ends are sought in the result. In UTF-16 a byte with the value of CR or LF can be half of an ordinary character: U+010D is stored as 0D 01 in little-endian order. A search in the raw bytes would break a value at that letter, so nobody should later move the search in front of the decoding to save a copy.

There is one deliberate change for Latin-1 input. A file without any real mark whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. No sensible group, comment or key line starts like that, and the UTF-8 mark already claims "ï»¿" in the same way, so I accept it. A file that holds only a UTF-16 mark now gives an empty text, where it used to give two stray characters.

A test should parse the same small document in little-endian and big-endian UTF-16 and expect the same group, integer and text values as from UTF-8, with one value that contains U+010D and one that contains U+1F600. Further cases should pin down an unpaired high surrogate directly before a line break, an unpaired low surrogate, and an odd number of bytes. The existing Latin-1 case with "caf\xE9" should pass unchanged, since it guards the loop that now uses the shared encoder. Laying out a document read from UTF-16 and parsing it again should also give the same values, because what is written always carries the UTF-8 mark.

@@ -4,7 +4,8 @@
  * from a group line to the next group line, and every read and write looks only within it; a group
  * not yet present is kept as a pending name until the first write appends it. Output goes to a
  * temporary file that Close renames over the target, and Close then resets all state so the object
- * can be used again.
+ * can be used again. Parsing takes UTF-8 and UTF-16 text that starts with a byte order mark, and
+ * Latin-1 text without one; the records hold UTF-8, and UTF-8 is what is written.
  */
 #include "settings/preferences_file.h"
 
@@ -12,6 +13,17 @@
 
 namespace settings {
 namespace {
+
+// The byte order marks that name the encoding of a text. The writer starts its output with the
+// first; the other two come from editors that save "Unicode" text, which is UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -35,20 +47,82 @@
   return true;
 }
 
-// Text without a UTF-8 byte order mark is Latin-1: every byte is one character.
-std::string ToUtf8(std::string_view bytes) {
-  if (bytes.size() > 2 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Appends the character `c` in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string& utf8, char32_t c) {
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xF0 | (c >> 18));
+    utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit in the two bytes from `pos`, which must both exist.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes UTF-16 text that no longer has its mark. Damage never stops the decoding: a surrogate
+// without a partner becomes U+FFFD, and a single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
   std::string utf8;
   utf8.reserve(bytes.size());
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else {
-      // A byte from 0x80 up becomes two bytes, e.g. 0xE9 gives 0xC3 0xA9.
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = Utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos + 1 < bytes.size()) {
+      // The next unit is used up only when it completes the pair, e.g. D83D DE00 gives U+1F600;
+      // anything else, such as a line break, is decoded in its own turn.
+      const char32_t low = Utf16UnitAt(bytes, pos, order);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementCharacter;
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// A byte order mark names UTF-8 or UTF-16 and is not part of the text. Text without a mark is
+// Latin-1: every byte is one character.
+std::string ToUtf8(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (StartsWith(bytes, kUtf16LittleMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  }
+  if (StartsWith(bytes, kUtf16BigMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  // A byte from 0x80 up becomes two bytes, e.g. 0xE9 gives 0xC3 0xA9.
+  for (unsigned char c : bytes) AppendUtf8(utf8, c);
   return utf8;
 }
 
@@ -88,6 +162,8 @@
   records_.clear();
   currentGroup_.reset();
   pendingGroup_.reset();
+  // Decoding comes before the search for line ends: in UTF-16 a byte equal to CR or LF can be half
+  // of another character, e.g. U+010D is 0D 01 in little-endian order.
   const std::string text = ToUtf8(bytes);
   size_t pos = 0;
   while (pos < text.size()) {
@@ -215,7 +291,8 @@
 }
 
 std::string PreferencesFile::Serialize() const {
-  std::string out = "\xEF\xBB\xBF\r\n";
+  std::string out(kUtf8Mark);
+  out += "\r\n";
   for (const Record& record : records_) {
     switch (record.kind) {
       case Kind::kGroup:
